The way a user's group is looked up and copied into the user's row is spelled out several times in the user dialog's code. The group description, the expiry values inherited in the dialog and the save each find the group's row on their own, and SAVUSER does so twice in one save. SAVUSER also repeats the stored group value and the three expiry fields for adding and modifying. A correction to one copy can easily miss the others. Please state each of these rules once, with the values saved, the questions asked and the messages shown staying exactly as they are.

The group's row is needed in three functions: GroupName reads its DESCRIPC, LHEREDA reads its expiry values, and SAVUSER reads its access strings and expiry values. Each of them resolves the groups area, tests the pointer for null, creates a KeepPlace and calls SeekGroup. SAVUSER does the KeepPlace and SeekGroup part twice, first in a lambda that only sets group_exists and then again to read the fields.

The cause is the shape of SeekGroup. It takes an area that is already open, leaves order 1 set on it, and relies on a comment to tell its callers to wrap the call in KeepPlace. Every caller therefore has to repeat the surrounding steps. A new caller that forgets KeepPlace would leave the groups area on another row and in another order, and the compiler would not notice.

The writing side of SAVUSER has the same weakness. The expression that stores a known group padded to kGroupWidth, or blanks for an unknown one, stands once under mode 1 and once in the modify path. The trio CADUCAPAS, DIASVIGEN and PREAVISO is pushed in three places. The condition for a changed group, group_exists && group != Upper(stored_group), is written out once plainly and once negated as a whole, so the reader has to compare the two to see that they match.

I replace SeekGroup with WithGroupRow, which owns the whole procedure. It normalises the code, resolves the groups alias, keeps the area's place, seeks in order 1 and then runs a callback on the row. Its boolean result says whether the group exists. KeepPlace now lives in the only function that moves the groups area for these readers, so the rule in the old comment becomes something the code guarantees.

The alternative would be a struct holding every group value, filled by one reader. I prefer the callback because the three users need different fields: GroupName wants only the description, and LHEREDA has no use for access strings. A struct would make each of them read fields it ignores. With the callback, each function still reads exactly the fields it reads today.

A blank code needs care, because a blank group must keep counting as none. SeekGroup returns false for an empty key before it sets the order or seeks. WithGroupRow makes the same test before it touches the area at all, so GroupName still returns an empty text and SAVUSER still gets group_exists false. A groups table that is not open takes the same early return, which covers the null checks that stand in GroupName, LHEREDA and SAVUSER now.

LHEREDA has one subtle point: the group's expiry flag is copied only when force is false, because a forced call comes from ticking the box itself. That test moves into the callback unchanged, next to the days and the warning. The found variable becomes the result of WithGroupRow, so the fallback of 30 days with 7 of warning still applies only when no group row was read and force is true.

In SAVUSER I start the access values as four texts of kAccessStringLength zeros and let the callback overwrite them. The add path can then push the four values without asking again whether the group exists. The modify path uses one of them only when take_from_group is true, which requires an existing group, so the zeros can never reach a modified row. The reading still happens before any write, as the present comment requires.

The four field names become one array, kAccessFields, used to read the group, to append a user and to modify one. The add path spells them "Accesos1" to "Accesos4" today, while the modify path builds "ACCESOS" plus the set number for the same users table. Both spellings have to reach the same fields for the present code to work, so the field lookup probably ignores case. That is the one assumption I would confirm before relying on the upper-case form. The array also removes the access_field string, which exists only to keep a string_view alive.

The Grupo value moves into the list of fields that both modes write. It is therefore put into the record before the name rather than after the other shared fields. The work area collects field puts in its record buffer, and WriteFields commits after the last one, so the stored row is the same. The expiry trio goes through a small AddExpiry helper, which takes Values because one caller passes the group's stored values and the other two pass the dialog's numbers.

Take a modify of a user stored in group "002" when the dialog holds "005", that group exists with 90 days and 10 of warning, and QZ_NACCESO() returns 2. Today the user is asked, and the answer no writes Grupo "005", the group's ACCESOS2, its CADUCAPAS, 90 and 10. In the new code new_group is true, the same question is asked, set is 1, kAccessFields[1] is "ACCESOS2", and AddExpiry receives the same three group values. The answer yes writes Grupo "005" and leaves access and expiry alone in both versions.

Now take an add with a blank group, expiry ticked, 30 days and 7 of warning. Today group_exists is false, so the row gets three blanks in Grupo, zeros in all four access fields, and true, 30 and 7 for the expiry. In the new code WithGroupRow returns false without running the callback, so the initial zeros stay, the shared list holds the three blanks, and AddExpiry gets the dialog's values. Adding with an existing group still takes its access strings but keeps the dialog's expiry values.

Nothing outside this code has to change. The users window and the registered functions reach SAVUSER with the same arguments, and WriteFields accepts the same braced lists, because RowFields is only an alias for the type it already takes. The clamp of QZ_NACCESO() to 1..4 stays, with 1 subtracted once to index the arrays.

Tests should pin down the stored row for each path: an add with and without a group, a modify with the group unchanged, and a modify to a new group with each answer to the question. They should also check that the question appears only when an existing, different group is chosen. One more useful check is that the groups area is on the same record and in the same order after a save as before it, since that guarantee now rests on a single KeepPlace.

@@ -123,8 +123,11 @@
   return CallRegisteredOrNil("LNETRECADD").AsLogical(false);
 }
 
+// The fields to write into a row, each name with its value, in the order they are put.
+using RowFields = std::vector<std::pair<std::string_view, Value>>;
+
 // Writes the fields and commits; false when a field could not be written.
-bool WriteFields(db::WorkArea& area, const std::vector<std::pair<std::string_view, Value>>& fields) {
+bool WriteFields(db::WorkArea& area, const RowFields& fields) {
   // ok gathers every result: each field is still tried after one fails, and Commit runs either
   // way.
   bool ok = true;
@@ -138,25 +141,37 @@
   return ok;
 }
 
-// The group's row in GrpUser: true and the table on it when the code (trimmed, upper case) is a
-// group's.
-bool SeekGroup(db::WorkArea& groups, std::string_view code) {
+// The access sets of a user's row and of a group's, in set order.
+constexpr const char* kAccessFields[] = {"ACCESOS1", "ACCESOS2", "ACCESOS3", "ACCESOS4"};
+
+// Adds the three expiry fields of a user's row to the fields to write.
+void AddExpiry(RowFields& fields, const Value& expires, const Value& days, const Value& warning) {
+  fields.push_back({"CADUCAPAS", expires});
+  fields.push_back({"DIASVIGEN", days});
+  fields.push_back({"PREAVISO", warning});
+}
+
+// Runs `read` with the groups area on the row of the group with this code (trimmed, upper case)
+// and puts the area back afterwards. False, without running `read`, when the groups table is not
+// open or the code is no group's.
+bool WithGroupRow(std::string_view code, const std::function<void(db::WorkArea&)>& read) {
+  const std::string key = Upper(code);
+  db::WorkArea* groups = AreaNamed(Shared().tables.groups);
   // An empty code never seeks, so a blank group always counts as none.
-  const std::string key = Upper(code);
-  if (key.empty()) return false;
-  // Order 1 is left set on the groups area; the callers wrap the call in KeepPlace.
-  groups.SetOrder(1);
-  return groups.Seek(Value::Text(PadTo(key, kGroupWidth)), /*soft=*/false);
+  if (groups == nullptr || key.empty()) return false;
+  KeepPlace kept(*groups);
+  groups->SetOrder(1);
+  if (!groups->Seek(Value::Text(PadTo(key, kGroupWidth)), /*soft=*/false)) return false;
+  read(*groups);
+  return true;
 }
 
 // The trimmed DESCRIPC of the group's row. Empty when the groups table is not open or the code is
 // unknown.
 std::string GroupName(std::string_view code) {
-  db::WorkArea* groups = AreaNamed(Shared().tables.groups);
-  if (groups == nullptr) return {};
-  KeepPlace kept(*groups);
-  if (!SeekGroup(*groups, code)) return {};
-  return Trimmed(FieldNamed(*groups, "DESCRIPC"));
+  std::string name;
+  WithGroupRow(code, [&name](db::WorkArea& row) { name = Trimmed(FieldNamed(row, "DESCRIPC")); });
+  return name;
 }
 
 // The current user's own access string in use (field "ACCESOS" + QZ_NACCESO()).
@@ -205,19 +220,13 @@
   // of the group field.
   if (group == Upper(last_group) && !force) return;
   last_group = group;
-  db::WorkArea* groups = AreaNamed(Shared().tables.groups);
-  bool found = false;
-  if (groups != nullptr) {
-    KeepPlace kept(*groups);
-    if (SeekGroup(*groups, group)) {
-      found = true;
-      // A found group's days and warning replace the dialog's. Its expiry flag is copied only when
-      // not forced, because a forced call comes from ticking that box itself.
-      d.days = static_cast<int>(FieldNamed(*groups, "DIASVIGEN").AsNumber());
-      d.warning = static_cast<int>(FieldNamed(*groups, "PREAVISO").AsNumber());
-      if (!force) d.expires = FieldNamed(*groups, "CADUCAPAS").AsLogical(false);
-    }
-  }
+  // A found group's days and warning replace the dialog's. Its expiry flag is copied only when
+  // not forced, because a forced call comes from ticking that box itself.
+  const bool found = WithGroupRow(group, [&d, force](db::WorkArea& row) {
+    d.days = static_cast<int>(FieldNamed(row, "DIASVIGEN").AsNumber());
+    d.warning = static_cast<int>(FieldNamed(row, "PREAVISO").AsNumber());
+    if (!force) d.expires = FieldNamed(row, "CADUCAPAS").AsLogical(false);
+  });
   // Ticking "expires" with no group, or with an unknown one, gives 30 days with 7 of warning.
   if (!found && force) {
     d.days = 30;
@@ -386,7 +395,6 @@
   using namespace user_dialog;
   const UsersTables& t = UsersWindowTables();
   db::WorkArea* users = UsersOf(browse);
-  db::WorkArea* groups = AreaNamed(t.groups);
   // Mode 1 appends and mode 2 modifies the current row. Any other mode, a missing users area, or a
   // modify at end of file returns false with nothing written.
   if (users == nullptr || (mode != 1 && mode != 2) || (mode == 2 && users->Eof())) return false;
@@ -397,24 +405,17 @@
     return false;
   }
   const std::string group = Upper(d.group);
-  // True only for a non-empty code found in the groups table. The lambda's KeepPlace restores the
-  // groups area after the probe.
-  const bool group_exists = groups != nullptr && !group.empty() && [&] {
-    KeepPlace kept(*groups);
-    return SeekGroup(*groups, group);
-  }();
-  // The group's row, read before any write.
-  std::vector<Value> group_access(4);
+  // The access sets start as zeros, what a user without a group gets. The group's row, read before
+  // any write, replaces them; group_exists is true only for a non-empty code in the groups table.
+  std::vector<Value> access(std::size(kAccessFields),
+                            Value::Text(std::string(kAccessStringLength, '0')));
   Value group_expires, group_days, group_warning;
-  if (group_exists) {
-    KeepPlace kept(*groups);
-    SeekGroup(*groups, group);
-    for (int i = 0; i < 4; ++i)
-      group_access[i] = FieldNamed(*groups, "ACCESOS" + std::to_string(i + 1));
-    group_expires = FieldNamed(*groups, "CADUCAPAS");
-    group_days = FieldNamed(*groups, "DIASVIGEN");
-    group_warning = FieldNamed(*groups, "PREAVISO");
-  }
+  const bool group_exists = WithGroupRow(group, [&](db::WorkArea& row) {
+    for (std::size_t i = 0; i < access.size(); ++i) access[i] = FieldNamed(row, kAccessFields[i]);
+    group_expires = FieldNamed(row, "CADUCAPAS");
+    group_days = FieldNamed(row, "DIASVIGEN");
+    group_warning = FieldNamed(row, "PREAVISO");
+  });
   // The answer is trimmed before padding, the password is not. Both pass through CENCRIPTA200 in
   // the fields below.
   const std::string password = PadTo(d.password, kPasswordWidth);
@@ -424,7 +425,10 @@
   // A disabled user is stored with ESTADO "2" and TRY 0, an enabled one with "1" and TRY 3.
   const bool enabled = d.state != 2;
   // Fields written in both modes. DFECHA is stamped with today's date on every save.
-  std::vector<std::pair<std::string_view, Value>> fields = {
+  RowFields fields = {
+      // An unknown or blank group is stored as three blanks.
+      {"Grupo", Value::Text(group_exists ? PadTo(group, kGroupWidth)
+                                         : std::string(kGroupWidth, ' '))},
       {"cNombre", Value::Text(PadTo(d.name, kNameWidth))},
       {"cClave", Value::Text(CENCRIPTA200(password))},
       {"ESTADO", Value::Text(enabled ? "1" : "2")},
@@ -446,23 +450,13 @@
     fields.insert(fields.begin(), {"cCodigo", Value::Text(code)});
     fields.push_back({"lLogo", Value::Logical(true)});
     fields.push_back({"lActivo", Value::Logical(false)});
-    // An unknown or blank group is stored as three blanks.
-    fields.push_back({"Grupo", Value::Text(group_exists ? PadTo(group, kGroupWidth)
-                                                        : std::string(kGroupWidth, ' '))});
     // Each of the four access sets: the group's stored string when the group exists, else
     // kAccessStringLength zeros.
-    for (int i = 0; i < 4; ++i) {
-      fields.push_back({i == 0   ? "Accesos1"
-                        : i == 1 ? "Accesos2"
-                        : i == 2 ? "Accesos3"
-                                 : "Accesos4",
-                        group_exists ? group_access[i]
-                                     : Value::Text(std::string(kAccessStringLength, '0'))});
+    for (std::size_t i = 0; i < access.size(); ++i) {
+      fields.push_back({kAccessFields[i], access[i]});
     }
     // A new user keeps the dialog's expiry values even when a group was given.
-    fields.push_back({"CADUCAPAS", Value::Logical(d.expires)});
-    fields.push_back({"DIASVIGEN", Value::Int(d.days)});
-    fields.push_back({"PREAVISO", Value::Int(d.warning)});
+    AddExpiry(fields, Value::Logical(d.expires), Value::Int(d.days), Value::Int(d.warning));
     fields.push_back({"LOOK2010", Value::Logical(false)});
     // The appended row stays locked until the Unlock below. When a write fails it is deleted and
     // committed first.
@@ -489,33 +483,26 @@
   }
 
   // Modify: the questions come before the lock, which is then held only for the writes.
-  bool take_from_group = false;
-  if (group_exists && group != Upper(stored_group)) {
-    // Only a change to a different existing group asks. Answering no to keeping the current rights
-    // takes the group's.
-    take_from_group = !ui::MSGYESNO(
-        Value::Text(
-            "Se ha cambiado la asignación de grupo para este usuario. ¿Desea conservar sus "
-            "permisos y configuración actuales?"_w),
-        Value::Text("Atención"_w));
-  }
-  fields.push_back({"Grupo", Value::Text(group_exists ? PadTo(group, kGroupWidth)
-                                                      : std::string(kGroupWidth, ' '))});
-  std::string access_field;
+  const bool new_group = group_exists && group != Upper(stored_group);
+  // Only a change to a different existing group asks. Answering no to keeping the current rights
+  // takes the group's.
+  const bool take_from_group =
+      new_group &&
+      !ui::MSGYESNO(
+          Value::Text(
+              "Se ha cambiado la asignación de grupo para este usuario. ¿Desea conservar sus "
+              "permisos y configuración actuales?"_w),
+          Value::Text("Atención"_w));
   if (take_from_group) {
     // Only the access set in use is replaced. QZ_NACCESO() is clamped to 1..4, so 0 writes
     // ACCESOS1 and 7 writes ACCESOS4.
-    const int set = std::clamp(QZ_NACCESO(), 1, 4);
-    access_field = "ACCESOS" + std::to_string(set);
-    fields.push_back({access_field, group_access[set - 1]});
-    fields.push_back({"CADUCAPAS", group_expires});
-    fields.push_back({"DIASVIGEN", group_days});
-    fields.push_back({"PREAVISO", group_warning});
-  } else if (!(group_exists && group != Upper(stored_group))) {
-    // No new group: the dialog's expiry values (a kept group's stay as they are stored).
-    fields.push_back({"CADUCAPAS", Value::Logical(d.expires)});
-    fields.push_back({"DIASVIGEN", Value::Int(d.days)});
-    fields.push_back({"PREAVISO", Value::Int(d.warning)});
+    const int set = std::clamp(QZ_NACCESO(), 1, 4) - 1;
+    fields.push_back({kAccessFields[set], access[set]});
+    AddExpiry(fields, group_expires, group_days, group_warning);
+  } else if (!new_group) {
+    // No new group: the dialog's expiry values. A new group whose rights were refused leaves the
+    // stored ones as they are.
+    AddExpiry(fields, Value::Logical(d.expires), Value::Int(d.days), Value::Int(d.warning));
   }
   // A refused lock has already shown its message through LNETRECLOCK, and nothing is written.
   if (!LockRow(*users)) return false;
